When a GitHub remote spells out the https port, as in github.com:443, git passes the host to the credential helper with that port, and the helper gives no answer. The fetch or push then goes on without the task's token, although the remote is the same server as github.com. An https request for github.com with port 443, or with a colon and an empty port, should get a credential just like one without a port, and the answer should name the host with the port as git gave it. Other ports and other hosts should still get nothing.

RunHelper decides whether a request is for GitHub with two comparisons, one for the protocol and one for the host. The host comparison is base::EqualFoldASCII(attrs["host"], kGitHubHost), which ignores case but otherwise needs the whole value to be github.com. In git's credential description the host attribute carries the port as well, if the remote's URL has one. A remote written with an explicit port 443 therefore arrives as github.com:443, the comparison fails, and RunHelper returns base::Ok() without writing anything.

For https, port 443 is the default, so github.com and github.com:443 name the same server. The same holds for a colon with nothing after it, which the generic URL syntax treats as the default port. The present check refuses a request that the bridge is able to serve. Because an unanswered request is also the normal way to let git try its other helpers, nothing tells the user that the port is the reason.

I expect git to start the helper for such a remote in the first place. GitEnv sets up git configuration that sends credential requests for each valid owner's https repositories to this program, and git normalises URLs when it matches such configuration, which probably includes dropping a default port. I would still confirm that with a real remote, but the helper's own decision is wrong regardless of how the request reaches it.

Take the description protocol=https, host=github.com:443, path=acme/widgets.git. Under the present lines the protocol passes, the host comparison between github.com:443 and github.com is false, and the output stays empty. Under the new lines gitHubHost splits the value at the colon, finds github.com and 443, and accepts it. ParsePath gives acme/widgets, FetchFromSocket is asked for that repository, and the answer starts with protocol=https and host=github.com:443, followed by the username and the token.

The second example is host=github.com:8443 with the same protocol and path. It gets nothing today, and it gets nothing afterwards: the name matches, but the port is neither empty nor kHttpsPort, so gitHubHost returns no value. A different port is a different service, and the bridge has no credential for it. For the same reason I do not simply cut off everything after the colon, which would be the shortest way to make the first example work.

Another short way would be a second EqualFoldASCII against the literal github.com:443. It would cover the common spelling, but it would miss the empty port, and it would leave open which host the answer should carry. Splitting the name from the port once answers both questions in one place, and the default port gets a name of its own beside the two size limits.

The answer needs care because it currently always writes kGitHubHost. Git reads the attributes in a helper's answer back into the credential it is filling in. If the request says github.com:443 and the answer says github.com, git would go on with a host that differs from the one it asked about, and could later hand that altered host to its other helpers when it reports the credential as good. So answer takes the host as a parameter, and gitHubHost returns the spelling to write.

That spelling must not change for requests that work now. Today a request for GitHub.com is answered with host=github.com, because the constant is written and not the value received. I keep this: gitHubHost builds its result from kGitHubHost and appends only the colon and port that it has checked. GitHub.com therefore still yields github.com, and GitHub.com:443 yields github.com:443. It also means that the host line consists only of the constant and an accepted port, so the oneLine check in answer has no need to cover it.

With a host to carry alongside the repository, RunHelper would have to hold two optional values through a longer run of checks. I prefer to gather the reading of the attributes in askedFor, which returns the host and the repository together or nothing at all. The checks keep their order: protocol, then host, then path. A missing attribute is read as an empty text, just as indexing the map does now, so a description without a path is still passed to ParsePath as an empty path.

The rest of RunHelper stays as it is. The early return for operations other than get, or for an empty socket path, comes before the description is read. A failed fetch or an empty token still produces no output, and KeepSecret is still called before the token is written. The signature of RunHelper does not change, so Main and the tests and fuzz targets that call it compile as before, and FetchFromSocket still receives a plain repository name.

A few boundaries follow from the split. It happens at the first colon, so github.com:443:443 leaves 443:443 as the port and is refused. A value such as github.com.example:443 fails on the name. I compare the port as text, so 0443 is refused as well; it is a spelling that hardly anyone types, and accepting it would need number parsing for no real benefit. A request with protocol=http and port 443 is still turned away by the protocol check.

A test should pin the complete output for github.com:443, including the host line with its port, and the same for github.com with a bare colon. It should check that GitHub.com:443 is answered with the lower-case name, and that a request without a port gives exactly the output it gives today. On the refusing side it should cover github.com:8443 and another host with port 443, both with empty output and a successful result.

@@ -1,6 +1,10 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 
 constexpr size_t kMaxDescription = 16384;
 constexpr size_t kMaxAnswer = 16384;
+
+// The default port of https: a host with it is the same server as the host
+// without a port.
+constexpr std::string_view kHttpsPort = "443";
 
 // Git's credential description: name=value lines up to an empty line, read
 // from at most kMaxDescription bytes. A later line overrides an earlier one.
@@ -42,6 +50,42 @@
   return attrs;
 }
 
+// GitHub's host as the answer names it, for the host of a request. Git hands on
+// the port of the remote's address as it was typed, so "github.com:443" and
+// "github.com:" are GitHub too and keep their port in the answer. Nothing for
+// any other host or port.
+std::optional<std::string> gitHubHost(std::string_view asked) {
+  auto colon = asked.find(':');
+  if (!base::EqualFoldASCII(asked.substr(0, colon), kGitHubHost)) return std::nullopt;
+  std::string host(kGitHubHost);
+  if (colon == std::string_view::npos) return host;
+  auto port = asked.substr(colon + 1);
+  if (!port.empty() && port != kHttpsPort) return std::nullopt;
+  host.append(":").append(port);
+  return host;
+}
+
+// What git wants a credential for.
+struct Asked {
+  std::string host;        // as the answer names it
+  std::string repository;  // owner/repo
+};
+
+// The GitHub repository a description asks about; nothing when it is not an
+// https request for one.
+std::optional<Asked> askedFor(const std::map<std::string, std::string>& attrs) {
+  auto value = [&](const char* name) {
+    auto it = attrs.find(name);
+    return it == attrs.end() ? std::string_view() : std::string_view(it->second);
+  };
+  if (!base::EqualFoldASCII(value("protocol"), "https")) return std::nullopt;
+  auto host = gitHubHost(value("host"));
+  if (!host) return std::nullopt;
+  auto repo = ParsePath(value("path"));
+  if (!repo) return std::nullopt;
+  return Asked{std::move(*host), std::move(*repo)};
+}
+
 // A value git reads as the rest of one line. A line break, a carriage return
 // or a NUL inside would end it early and let the value write credential lines
 // of its own ("password=x\nhost=elsewhere").
@@ -49,16 +93,18 @@
   return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
-// Writes git's credential answer; nothing at all when a value is not one line.
-// Fails only when the answer cannot be written.
-base::Result<void> answer(std::ostream& out, std::string_view username, std::string_view password) {
+// Writes git's credential answer for host (from gitHubHost); nothing at all
+// when the username or the password is not one line. Fails only when the
+// answer cannot be written.
+base::Result<void> answer(std::ostream& out, std::string_view host, std::string_view username,
+                          std::string_view password) {
   if (!oneLine(username) || !oneLine(password)) {
     // Said without the value: the helper's standard error reaches the agent.
     base::Log("git-credential: the bridge's credential holds a line break, a carriage return or a NUL; "
               "none was given to git");
     return base::Ok();
   }
-  out << "protocol=https\nhost=" << kGitHubHost << "\nusername=" << username << "\npassword=" << password << "\n\n";
+  out << "protocol=https\nhost=" << host << "\nusername=" << username << "\npassword=" << password << "\n\n";
   out.flush();
   if (!out) return base::Fail("the credential answer could not be written");
   return base::Ok();
@@ -97,16 +143,12 @@
   // Git's "store" and "erase" have nothing to do here: tokens live in the
   // bridge's memory only.
   if (args.empty() || args[0] != "get" || socketPath.empty()) return base::Ok();
-  auto attrs = readDescription(in);
-  if (!base::EqualFoldASCII(attrs["protocol"], "https") || !base::EqualFoldASCII(attrs["host"], kGitHubHost)) {
-    return base::Ok();
-  }
-  auto repo = ParsePath(attrs["path"]);
-  if (!repo) return base::Ok();
-  auto token = FetchFromSocket(ctx, socketPath, *repo);
+  auto asked = askedFor(readDescription(in));
+  if (!asked) return base::Ok();
+  auto token = FetchFromSocket(ctx, socketPath, asked->repository);
   if (!token || token->empty()) return base::Ok();
   base::errtext::KeepSecret(*token);
-  return answer(out, "x-access-token", *token);
+  return answer(out, asked->host, "x-access-token", *token);
 }
 
 base::Result<void> Main(const base::Context& ctx, const std::vector<std::string>& args) {
